A menu page with more items than fit in the window shows only part of them, and nothing on screen says that there are more above or below. The arrow keys cross such a page one item at a time, and Page Up and Page Down do not move through it. Show a scroll bar beside the items when they do not all fit. Let Page Up and Page Down move the view and the cursor by about a screenful, and let a click above or below the bar's knob do the same. Text fields keep their present use of both keys.

layout_menu already copes with a page that is too tall. It works out visible, the number of item rows that fit, and keeps g_menu.scroll between 0 and p.count - visible. It then places lines_below after the last item shown. What it does not do is tell the player about any of this. A page that shows items 0 to 16 of 30 looks exactly like a page that has 17 items, so the other 13 are found only by moving the cursor past the edge.

Moving through such a page is slow as well. In handle_input, up and down go through move_cursor, which steps to the next enabled item. Apart from settle_cursor, which puts the cursor back on an enabled item, the only other thing there that moves the cursor is a click that hits an item. Page Up and Page Down are already MenuInput values, but nothing at this point uses them to move through the items. They go on to the item under the cursor like any other input.

These two gaps belong together. A scroll bar shows where the view stands, and the page keys change that position quickly. Both need the number of rows that fit, which today exists only as a local variable inside layout_menu. So the first thing I need is somewhere to keep that number between the drawing of a page and the next key.

MenuState would be the obvious home for it, but that struct is declared in a header, and I want this change to stay inside the menu code itself. A small record in the anonymous namespace is enough. It holds the row count, the bar's track and the bar's knob, all as the last layout left them. That matches how item boxes already work: layout writes them, and later mouse hits read them.

For the page keys I considered moving only the cursor and letting layout_menu drag the view after it. With the cursor on the top row, that would put it on the bottom row and leave the view where it was. A click below the knob would then appear to do almost nothing. Moving g_menu.scroll by the same step as the cursor turns the view straight away, and it keeps the cursor near its old place on the screen where the ends allow it.

The step is one row less than fits, so a row of the old view normally remains as a landmark. The cursor gets there through repeated move_cursor calls, stopping once it reaches or passes the target. This skips disabled items just as the arrow keys do, and move_cursor returns the same index when there is nothing further, which ends the loop. Computing the target directly and calling settle_cursor would be shorter, but that function looks forward first, so an upward move that lands on a disabled item would be pulled back down.

Take a page of 30 enabled items with 17 rows visible, and the cursor and scroll both at 0. Today, if the cursor is not on a text field, Page Down leaves the cursor at 0, and reaching item 29 takes 29 presses of the down key. With the new behaviour the step is 16, so the cursor goes to 16 and scroll goes to 16. The next layout lowers scroll to 30 - 17 = 13, and items 13 to 29 are shown with the cursor among them.

A second Page Down aims at 32, and the cursor stops at 29. Page Up from there takes the cursor to 13, while scroll goes from 13 to -3, which layout raises to 0. I leave scroll out of range between the key and the layout on purpose. The limits depend on how many rows fit, and layout_menu already applies them after it has computed the current number. A second clamp in the key code would only repeat that with an older number.

The bar sits to the right of the items, from a quarter to three quarters of a unit past px1, so it covers neither the item boxes nor the text lines. The track is as tall as the rows shown. The knob's top is at scroll / count of that height, and its own height is rows / count of it. With y at 92, row 50 and gap 6, the track for 17 rows is 17 * 56 - 6 = 946 pixels tall. At scroll 0 the knob covers about 92 to 628, and at scroll 13 it ends at 1038, exactly where the track ends.

The mouse needs a small addition. A click that hits no item returns at once today. It will first be tried against the track: above the knob it turns the page up, below the knob it turns it down, and on the knob it changes nothing. In the example, a click on the track at y 800 with scroll 0 is below 628, so it acts as Page Down. Dragging the knob is a separate interaction with its own held state, and I leave it out.

Text fields need care, because Page Up and Page Down already have a meaning there: page_special_key answers them for the server name. I therefore turn the page only when the item under the cursor is not WidgetKind::text, and the text field goes on receiving both keys. The cost is that the page keys do not leave a text field. The arrow keys do, and so does a click on the track, since a click there has nothing to do with the field.

A key can arrive before the page has ever been laid out, or after a switch from a page with different dimensions. show_menu_page already resets scroll, so it should clear the new record at the same point. With a row count of 0 the step falls back to one item, which is harmless. An empty track must not accept a click at the window's corner either, so I check that it has some height before asking rect_contains.

Pages whose items all fit get no bar and no extra drawing operations, so their pictures stay as they are. The page keys still work on them: the cursor moves by the same step or to the last enabled item, and layout brings scroll back to 0. Both bar boxes are plain ones without a border, in colours the menu already uses. The comment about clicks outside every item becomes false and has to be corrected, and the description at the top of the code should mention the bar.

A test should lay out a page with more items than rows and check that the picture has a track and a knob, and that the knob's end meets the track's end at the last scroll position. It should press Page Down and Page Up and check the cursor and, after another layout, the scroll. It should also cover a run of disabled rows, a text field that keeps the cursor, clicks above, on and below the knob, and a page that fits and gets no bar.

@@ -4,8 +4,10 @@
  * page with build_menu_page and turns the platform code into a MenuInput. It then moves the cursor
  * or hands the input to the item under it, and rebuilds again so the next draw shows the new
  * values. layout_menu turns the built page into a flat list of boxes and texts in drawable pixels,
- * and writes each item's box back into the page for later mouse hits. page_changed blocks further
- * keys after a page change until menu_tic clears it.
+ * and writes each item's box back into the page for later mouse hits. When the items do not all
+ * fit, it also adds a scroll bar beside them. Page Up, Page Down and clicks on that bar move the
+ * view and the cursor by about a screenful. page_changed blocks further keys after a page change
+ * until menu_tic clears it.
  */
 #include "ui/menu.h"
 
@@ -33,6 +35,14 @@
 // directly instead of going through g_menu_keys.
 constexpr uint32_t insert_key_code = keyboard_base_code + 0x152;
 constexpr uint32_t delete_key_code = keyboard_base_code + 0x153;
+
+// How the open page's items were last laid out, for the keys and clicks that turn the view.
+struct PageView {
+  int rows;        // item rows that fit, 0 before the page's first layout
+  MenuRect track;  // the scroll bar, empty when every item fits
+  MenuRect knob;   // the part of the track that stands for the items shown
+};
+PageView page_view;
 
 // Pages main through multiplayer, and the console, let hovering move the cursor; on any other
 // page, the quit page included, pointer motion only records the position.
@@ -73,6 +83,37 @@
   if (cursor == g_menu.cursor) return;
   g_menu.cursor = cursor;
   cursor_changed();
+}
+
+// Moves the view and the cursor about one screenful of items down (+1) or up (-1).
+void turn_page(int direction) {
+  const MenuPage& p = g_menu.built;
+  // One row less than fits, so a row of the old view stays as a landmark. Before the first layout
+  // the number of rows is unknown, and the step is a single item.
+  int step = page_view.rows > 1 ? page_view.rows - 1 : 1;
+  int target = g_menu.cursor + direction * step;
+  int cursor = g_menu.cursor;
+  // move_cursor skips disabled items, so the cursor may pass a disabled target; it returns the
+  // same index once no enabled item is left in that direction.
+  while (direction > 0 ? cursor < target : cursor > target) {
+    int next = move_cursor(p.items, p.count, cursor, direction);
+    if (next == cursor) break;
+    cursor = next;
+  }
+  // The scroll may leave its range here: layout_menu brings it back, and keeps the cursor in view.
+  g_menu.scroll += direction * step;
+  set_cursor(cursor);
+}
+
+// A click on the scroll bar turns the page toward the pointer; on the knob it changes nothing.
+void click_scroll_bar(float x, float y) {
+  const MenuRect& track = page_view.track;
+  // An empty track means that there is no scroll bar to hit.
+  if (track.y1 <= track.y0 || !rect_contains(track, x, y)) return;
+  if (y < page_view.knob.y0)
+    turn_page(-1);
+  else if (y >= page_view.knob.y1)
+    turn_page(1);
 }
 
 // An unresolved key is negative and never matches.
@@ -202,12 +243,21 @@
     set_cursor(move_cursor(p.items, p.count, g_menu.cursor, input == MenuInput::down ? 1 : -1));
     return;
   }
+  // A text item keeps Page Up and Page Down for itself; on any other item they turn the page.
+  if ((input == MenuInput::page_up || input == MenuInput::page_down) &&
+      p.items[g_menu.cursor].kind != WidgetKind::text) {
+    turn_page(input == MenuInput::page_down ? 1 : -1);
+    return;
+  }
   if (input == MenuInput::click) {
-    // A click before any pointer reading, or outside every item, does nothing; a hit first moves
-    // the cursor, so the click then acts on that item.
+    // A click before any pointer reading does nothing, and one outside every item can only hit the
+    // scroll bar; a hit on an item first moves the cursor, so the click then acts on that item.
     if (!g_menu.pointer_known) return;
     int hit = item_at(p.items, p.count, g_menu.pointer_x, g_menu.pointer_y);
-    if (hit < 0) return;
+    if (hit < 0) {
+      click_scroll_bar(g_menu.pointer_x, g_menu.pointer_y);
+      return;
+    }
     set_cursor(hit);
   }
   Widget& w = p.items[g_menu.cursor];
@@ -257,6 +307,8 @@
   g_menu.page = page;
   g_menu.cursor = 0;
   g_menu.scroll = 0;
+  // The last page's rows and scroll bar say nothing about this one; its first layout sets them.
+  page_view = PageView{};
   // Setting page_changed makes menu_key ignore the rest of this tic's keys; a negative page stops
   // here without building.
   g_menu.page_changed = true;
@@ -432,6 +484,23 @@
   // it belongs to.
   op->box = box;
   memcpy(op->rgba, rgba, sizeof op->rgba);
+}
+
+// Records how many item rows fit and, when the page has more items than that, adds a scroll bar:
+// the track given and, on it, a knob for the items shown.
+void add_scroll_bar(MenuPicture& pic, const MenuRect& track, int rows, int count) {
+  page_view = PageView{};
+  page_view.rows = rows;
+  // With every item in view the track stays empty, so it neither draws nor takes clicks.
+  if (count <= rows) return;
+  // The knob covers the same part of the track as the shown items do of the page. For example,
+  // with 30 items, 20 rows and scroll 6 it runs from 6/30 to 26/30 of the track's height.
+  float height = track.y1 - track.y0;
+  float top = track.y0 + height * float(g_menu.scroll) / float(count);
+  page_view.track = track;
+  page_view.knob = {track.x0, top, track.x1, top + height * float(rows) / float(count)};
+  add_box(pic, page_view.track, normal_box, false);
+  add_box(pic, page_view.knob, cursor_box, false);
 }
 
 // Adds an item's texts, and for a slider its bar and knob, inside its box with a 0.3-unit padding;
@@ -602,6 +671,9 @@
   if (g_menu.scroll < 0) g_menu.scroll = 0;
   // Lines below follow the last item shown.
   int shown_items = p.count - g_menu.scroll < visible ? p.count - g_menu.scroll : visible;
+  // The scroll bar stands in the margin right of the items, from the first shown row to the last.
+  MenuRect track = {px1 + unit * 0.25f, y, px1 + unit * 0.75f, y + float(shown_items) * (row + gap) - gap};
+  add_scroll_bar(pic, track, visible, p.count);
   // Lines below start right after the last shown item, not at the bottom of the area.
   float line_y = y + float(shown_items) * (row + gap);
   for (int i = 0; i < below; ++i) {
